The chart reading tests repeat themselves wherever they check both axes. wheelZoomsAboutTheMouse builds its own span and place arithmetic and lets the vertical axis alone decide whether both axes are measured in decades, so it is only right for charts whose axes are of the same kind. doubleClickAndMenuResetTheZoom writes out the same pair of range comparisons after each way of resetting. Each axis should be measured by its own kind, and the whole-chart comparison should be stated once per reset. The existing checks must stay as strict, with the same tolerances, and must still pass.

The wheel test asks two things of each axis: that its span shrinks or grows by the zoom factor, and that the value under the mouse keeps its place. To get there it defines a log flag and three lambdas, scale, span and place, inside the test body. The lambdas work on bare pairs of doubles, and a pair says nothing about the axis it came from. That is why the flag has to be captured from outside, and why there is a single flag for two axes.

The flag is read from the vertical axis and applied to both. The comment above it admits the assumption that both axes are logarithmic. For a chart with two linear axes or two logarithmic axes this gives the right answer, and since the row labels speak of linear axes and log-log, the present rows probably all fit. It is still a trap for anyone who adds a row for a chart with one axis of each kind, because the test would then fail for a reason that has nothing to do with zooming.

An example shows how. Suppose the horizontal axis is linear and shows 0 to 100, the vertical axis is logarithmic, and the wheel turns two notches in, so the factor is 1.5625. A correct zoom leaves a horizontal span of 64. Under the present lines log is true, so the old horizontal span is computed from log10(0), which is minus infinity, and the denominator becomes infinite. The comparison with 1e-9 cannot succeed. When the horizontal axis is measured by its own kind, 64 times 1.5625 divided by 100 is 1, and the check holds.

For an axis that really is logarithmic the arithmetic has to stay what it is. A range from 1 to 100 spans 2 decades, and two notches in should leave 1.28 decades, because 1.28 times 1.5625 is 2. The formulas for the scaled value, the span and the place can therefore move as they stand. Only the source of the flag changes.

So I want a small struct, AxisScale, that is built from a ChartBox and an orientation. It holds the range that Range already returns together with a flag for that same axis, and it offers Scaled, Span and Place. The wheel test then creates one object per axis before the wheel turns and one per axis afterwards. Range is still the only function that reads the ends of an axis, so reading and measuring remain separate.

I considered keeping the lambdas and adding a second flag for the horizontal axis. Each call of span and place would then need to be told which flag to use, and passing the wrong one would be easy to miss. I also considered having Range itself return the struct. But the comparisons of plain ranges rely on std::pair having an equality operator that QCOMPARE can use, and they have no use for the scale. Changing the return type would disturb those comparisons without helping them.

The reset test repeats itself in another way. It stores x and y at the start, and after the double-click and again after reset->trigger() it compares the horizontal range with x and the vertical range with y. What it means both times is that the whole chart shows again. A helper, Ranges, that returns both ranges as a pair lets the test keep one value, whole, and compare against it in one statement after each reset.

This comparison is no looser than before. Equality of two nested pairs requires all four ends to be equal, which is what the two QCOMPARE lines require together. If the horizontal range comes back right but the vertical one stays at 10 to 90 where it had been 0 to 100, today the second comparison fails, and with whole the single comparison fails. The result type is still built only from std::pair, so QCOMPARE needs no new comparison operator.

One check in that test must not be folded in. After three notches it verifies that the horizontal range differs from its start. Writing this as Ranges(box) != whole would accept a zoom that moved only the vertical axis, which is weaker. I therefore keep it on the horizontal axis and compare with whole.first. The checks of zoomed() after each reset also stay, since equal ranges alone do not show that the chart considers itself unzoomed.

In the wheel test I likewise keep four separate QVERIFY statements instead of joining span and place into one condition per axis. A failure then still names the axis and the property that is wrong. The 1e-9 tolerances and the factor computed with std::pow stay as they are. The existing data rows pin the behaviour for zooming in and out, on linear and logarithmic charts, so I see no need for a new row. The program itself is not touched.

@@ -64,6 +64,28 @@
   return {value->min(), value->max()};
 }
 
+// The ranges of both axes, the horizontal one first.
+std::pair<std::pair<double, double>, std::pair<double, double>> Ranges(const ChartBox& box) {
+  return {Range(box, Qt::Horizontal), Range(box, Qt::Vertical)};
+}
+
+// One axis as it shows when this is built: its range, and whether distances along it are measured
+// in decades. Each axis answers for itself, so a chart may have one axis of each kind.
+struct AxisScale {
+  std::pair<double, double> range;
+  bool log;
+
+  AxisScale(const ChartBox& box, Qt::Orientation o)
+      : range(Range(box, o)), log(qobject_cast<QLogValueAxis*>(box.chart()->axes(o).front()) != nullptr) {}
+
+  // The value in the units the axis is even in: its logarithm on a logarithmic axis.
+  double Scaled(double v) const { return log ? std::log10(v) : v; }
+  double Span() const { return Scaled(range.second) - Scaled(range.first); }
+  // The value's place along the range, 0 at the minimum and 1 at the maximum, measured in log
+  // units on a log axis.
+  double Place(double v) const { return (Scaled(v) - Scaled(range.first)) / Span(); }
+};
+
 QPointF ValueAt(const ChartBox& box, QPoint pos) {
   // Maps a viewport pixel to the view's scene, then to the chart, then to data values on the axes
   // of the first line.
@@ -221,26 +243,18 @@
   // value's place is a real test.
   const QPoint pos(plot.left() + plot.width() / 3, plot.top() + plot.height() * 2 / 3);
   const QPointF under = ValueAt(box, pos);
-  // The vertical axis alone decides whether a log scale is used, and that scale is applied to both
-  // axes. This assumes both axes are logarithmic, as on Chart6.
-  const bool log = qobject_cast<QLogValueAxis*>(box.chart()->axes(Qt::Vertical).front()) != nullptr;
-  const auto scale = [log](double v) { return log ? std::log10(v) : v; };
-  const auto span = [&](std::pair<double, double> r) { return scale(r.second) - scale(r.first); };
-  // The value's place along the range, 0 at the minimum and 1 at the maximum, measured in log
-  // units on log axes.
-  const auto place = [&](std::pair<double, double> r, double v) { return (scale(v) - scale(r.first)) / span(r); };
-  const auto x = Range(box, Qt::Horizontal), y = Range(box, Qt::Vertical);
+  const AxisScale x(box, Qt::Horizontal), y(box, Qt::Vertical);
   Wheel(box.view()->viewport(), pos, notches);
   QVERIFY(box.zoomed());
   // 1.25 raised to the notches. Three notches give 1.953125, so the span shrinks to about 0.51 of
   // its size. Minus two give 0.64, so the span grows by 1.5625.
   const double factor = std::pow(1.25, notches);
-  const auto zx = Range(box, Qt::Horizontal), zy = Range(box, Qt::Vertical);
+  const AxisScale zx(box, Qt::Horizontal), zy(box, Qt::Vertical);
   // The new span times the factor must equal the old span, to a relative 1e-9.
-  QVERIFY(std::fabs(span(zx) * factor / span(x) - 1) < 1e-9);
-  QVERIFY(std::fabs(span(zy) * factor / span(y) - 1) < 1e-9);
-  QVERIFY(std::fabs(place(zx, under.x()) - place(x, under.x())) < 1e-9);
-  QVERIFY(std::fabs(place(zy, under.y()) - place(y, under.y())) < 1e-9);
+  QVERIFY(std::fabs(zx.Span() * factor / x.Span() - 1) < 1e-9);
+  QVERIFY(std::fabs(zy.Span() * factor / y.Span() - 1) < 1e-9);
+  QVERIFY(std::fabs(zx.Place(under.x()) - x.Place(under.x())) < 1e-9);
+  QVERIFY(std::fabs(zy.Place(under.y()) - y.Place(under.y())) < 1e-9);
 }
 
 void TestChartReading::draggedRectangleZooms_data() {
@@ -298,7 +312,7 @@
 void TestChartReading::doubleClickAndMenuResetTheZoom() {
   Fixture f;
   ChartBox& box = f.Chart("Chart1");
-  const auto x = Range(box, Qt::Horizontal), y = Range(box, Qt::Vertical);
+  const auto whole = Ranges(box);
   const QPoint centre = box.PlotRect().center();
 
   // Built with no parent, the menu is owned by the unique_ptr and freed with it.
@@ -310,11 +324,10 @@
   QVERIFY(!reset->isEnabled());  // nothing to reset yet
 
   Wheel(box.view()->viewport(), centre, 3);
-  QVERIFY(Range(box, Qt::Horizontal) != x);
+  QVERIFY(Range(box, Qt::Horizontal) != whole.first);
   QTest::mouseDClick(box.view()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
   QVERIFY(!box.zoomed());
-  QCOMPARE(Range(box, Qt::Horizontal), x);
-  QCOMPARE(Range(box, Qt::Vertical), y);
+  QCOMPARE(Ranges(box), whole);
 
   Wheel(box.view()->viewport(), centre, -3);
   // The menu is rebuilt because whether "Reset zoom" is enabled is decided when the menu is built.
@@ -323,8 +336,7 @@
   QVERIFY(reset->isEnabled());
   reset->trigger();
   QVERIFY(!box.zoomed());
-  QCOMPARE(Range(box, Qt::Horizontal), x);
-  QCOMPARE(Range(box, Qt::Vertical), y);
+  QCOMPARE(Ranges(box), whole);
 }
 
 void TestChartReading::newDataShowsTheWholeChart() {
